The gun-round tests cover a round that strikes an enemy, but not a round that burns out without meeting one, nor a round fired from a position that is not a finite number. The test for the missile check setting tries the value 0, so a negative value, the lowest valid value and an ordinary valid value go unchecked. Please cover these cases, so that a miss tallied as a hit, a bad round left in flight or a wrongly altered setting makes a test fail. The existing checks should keep their meaning.

The round test fires one `TurretBullet` through an ally at two overlapping enemies and expects one shot and one hit. That is the successful path: the round ends because it strikes somebody. A round can also end by running out of lifetime, and it can start with coordinates that make no sense. The first outcome is ordinary in play, since most rounds probably miss, and the second is the invalid input that the munitions code claims to handle.

The setting test has a similar gap. It destroys the munitions object, sets `gm->MissileCheckPerFixedUpdate` to 0 and expects the new object to hold 1. A loader that replaced exactly 0 with 1 would pass, and so would one that ignored the value and always used 1. The test name speaks of any setting below one, so a negative value belongs there. A valid value has to come through unchanged, otherwise the clamp could be destroying good settings unnoticed.

For the miss, I put an ally in the line of fire and an enemy 200 units beyond `GunReach()`. The munitions header gives a round a speed of 100 scaled by 10 and by `FighterSpeedMltplyr`, with a lifetime of 1 second. With those values the reach is 1000 units and the enemy stands at 1200. The round starts at z = 10, so it burns out well short of the enemy, even allowing for its hit volume. Taking the distance from `GunReach()` keeps the case right if the template values are tuned later.

The waiting time follows the same idea. I divide `SampleBullet.LifeTime` by the fixed step of 0.02 seconds and add 25 steps, which makes about 75 steps for a lifetime of 1 second. The margin of half a second means that the check does not depend on whether expiry falls on one step or the next. A fixed `Steps(30)`, as in the existing round test, is only 0.6 seconds, so a round that met nobody would still be in flight.

That test has to pin down both ends of the flight. Immediately after firing, `LiveBulletCount()` should be 1, which proves that there is a round to expire. After the wait it should be 0, both units should still have 100 hitpoints, and the gun tally should read one shot and zero hits. The zero hits matter most, because a round that passes through an ally must not be credited as a hit on the way.

For the invalid input I use a quiet NaN as the height of the starting position. The header says that a missile or round found not finite is dropped and counted in `Munitions::NonFinite`, so two fixed steps should leave no live round and a larger counter. I compare with the value read before firing and ask only for an increase. `NonFinite` is a static, and I still have to check whether the tallies' reset also clears it, so an absolute count would rest on something I have not confirmed.

Dropping the bad round is only half of what matters. A NaN that reached the contact world could also spoil later contacts. So the test then fires a sound round from {0, 0, 10} at the enemy 120 units out, the distance that the existing round test already uses, and expects 90 hitpoints. Starting from 100 with a damage of 10, that single value shows that the sound round hit once and that the bad round did no damage. I leave the shot tally out of this test, because whether a rejected round counts as a shot is not something I can state.

These tests need the same round as the existing one, so repeating the seven lines that build and fire it would be clumsy. I move the setup into a fixture helper, `Round`, which takes the sender and the starting point. The existing test then fires `Round(shooter, {0, 0, 10})`, with the same pilot, sender, turret id, damage and position as today, and its expectations stay as they are. The rotation is left at its default, which sends the round along +z, as the existing test already relies on.

For the setting I turn the single case into a small table: 0 and -5 should both give 1, while 1 and 3 should come back as they are. Today only the first row is tested. Under the table, a loader that special-cased 0 would fail at -5, and one that always answered 1 would fail at 3. The value 1 guards the boundary itself, where a comparison that is off by one would show.

Each pass has to build its own munitions object, because the setting is read at load. I therefore destroy whatever `Munitions::Me()` returns, let a frame pass and set the value before asking for `Me()` again. The `mun` pointer goes stale after the first pass, so the loop does not use it, and the comment has to say so. `SCOPED_TRACE` names the setting, so a failure points at its row. The only new dependency is the standard `<limits>` header for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/MathUtil.h"
 #include "engine/scene/Time.h"
@@ -46,6 +47,16 @@
         AbstractMissile* m = mun->SpawnMissile(at, QuatUtil::LookRotation(forward));
         m->FireMissile(sender->MyPilot, sender, 20.f, target, sender, 1, 1.f, dfc);
         return m;
+    }
+    // A gun round of sender starting at the given point; the default rotation sends it along +z.
+    static TurretBullet Round(Instrument* sender, Vec3 at) {
+        TurretBullet b;
+        b.SenderPilot = sender->MyPilot;
+        b.SenderInstrument = sender;
+        b.TurretId = 0;
+        b.Damage = 10;
+        b.Position = at;
+        return b;
     }
     // Waits on the step counter instead of counting frames, so a frame in which no fixed step ran
     // is made up for by another one.
@@ -166,13 +177,7 @@
     auto* ally = Unit("AIS2", 0, Unarmed(), {0, 0, 60});
     auto* enemy1 = Unit("AIA1", 1, Unarmed(), {0, 0, 120});
     auto* enemy2 = Unit("AIA2", 1, Unarmed(), {0, 0, 121});  // overlapping the first
-    TurretBullet b;
-    b.SenderPilot = shooter->MyPilot;
-    b.SenderInstrument = shooter;
-    b.TurretId = 0;
-    b.Damage = 10;
-    b.Position = {0, 0, 10};
-    mun->FireBullet(b);
+    mun->FireBullet(Round(shooter, {0, 0, 10}));
     Steps(30);
     EXPECT_FLOAT_EQ(ally->Hitpoint, 100.f);
     // The sum is checked because either of the overlapping pair may be struck: 200 - 10 = 190,
@@ -181,6 +186,36 @@
     EXPECT_EQ(mun->LiveBulletCount(), 0);
     EXPECT_EQ(Munitions::Stats["gun"].shots, 1);
     EXPECT_EQ(Munitions::Stats["gun"].hits, 1);
+}
+
+TEST_F(MunitionsTest, ARoundThatMeetsNoEnemyBurnsOutAsAShotWithoutAHit) {
+    auto* shooter = Unit("AIS1", 0, Unarmed(), {0, 0, 0});
+    auto* ally = Unit("AIS2", 0, Unarmed(), {0, 0, 60});
+    // In the line of fire, but well past the point where the round burns out.
+    auto* enemy = Unit("AIA1", 1, Unarmed(), {0.f, 0.f, mun->GunReach() + 200.f});
+    mun->FireBullet(Round(shooter, {0, 0, 10}));
+    EXPECT_EQ(mun->LiveBulletCount(), 1);
+    // The whole lifetime and half a second more.
+    Steps(static_cast<int>(mun->SampleBullet.LifeTime / 0.02f) + 25);
+    EXPECT_EQ(mun->LiveBulletCount(), 0);
+    EXPECT_FLOAT_EQ(ally->Hitpoint, 100.f);
+    EXPECT_FLOAT_EQ(enemy->Hitpoint, 100.f);
+    EXPECT_EQ(Munitions::Stats["gun"].shots, 1);
+    EXPECT_EQ(Munitions::Stats["gun"].hits, 0);
+}
+
+TEST_F(MunitionsTest, ARoundAtANonFinitePositionIsDroppedAndLaterRoundsStillHit) {
+    auto* shooter = Unit("AIS1", 0, Unarmed(), {0, 0, 0});
+    auto* enemy = Unit("AIA1", 1, Unarmed(), {0, 0, 120});
+    const long long before = Munitions::NonFinite;
+    mun->FireBullet(Round(shooter, {0.f, std::numeric_limits<float>::quiet_NaN(), 10.f}));
+    Steps(2);
+    EXPECT_EQ(mun->LiveBulletCount(), 0);
+    EXPECT_GT(Munitions::NonFinite, before);
+    // 100 - 10 = 90: the sound round hits once and the bad one did no damage.
+    mun->FireBullet(Round(shooter, {0, 0, 10}));
+    Steps(30);
+    EXPECT_FLOAT_EQ(enemy->Hitpoint, 90.f);
 }
 
 TEST_F(MunitionsTest, TheAIGunAndMissileFireRealMunitionsThatHurt) {
@@ -210,14 +245,20 @@
 }
 
 TEST_F(MunitionsTest, ACheckSettingBelowOneIsClampedAtLoad) {
-    // The old object must be gone, and a frame passed, before Me() can build a new one; mun is not
-    // to be used after this.
-    engine::GameObject::Destroy(mun->gameObject());
-    Frames(1);
-    // Set before Me() runs, because the setting is read and clamped when the new object loads.
-    gm->MissileCheckPerFixedUpdate = 0;
-    Munitions* fresh = Munitions::Me();
-    EXPECT_EQ(fresh->MissileCheckPerFixedUpdate, 1);
+    struct Case {
+        int setting, used;
+    };
+    // The last two are valid and have to come through unchanged.
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.setting);
+        // The old object must be gone, and a frame passed, before Me() can build a new one; mun is
+        // stale from the first pass on.
+        engine::GameObject::Destroy(Munitions::Me()->gameObject());
+        Frames(1);
+        // Set before Me() runs, because the setting is read and clamped when the new object loads.
+        gm->MissileCheckPerFixedUpdate = c.setting;
+        EXPECT_EQ(Munitions::Me()->MissileCheckPerFixedUpdate, c.used);
+    }
 }
 
 // The report tallies shots and hits per kind of firing unit, and what was aimed at and struck the player; a
